When wrapped text has no blank to break at, the line is split right before the character that no longer fits, whatever that character is. Chinese text therefore gets lines that begin with a comma, full stop or closing bracket, and lines that end with an opening bracket or quote. Chinese typesetting avoids both, and prompts and messages look careless because of it. A break between two characters should keep closing marks with the text before them and opening marks with the text after them, wherever the width leaves room. Breaks at blanks should stay as they are.

When a character other than a blank overflows the line, WrapText has two ways to break. If the line holds a usable blank, that blank becomes the line break and the text after it moves down. Otherwise the last branch appends "\n" to `out` and starts a new line at width 0, so the break falls directly in front of the overflowing character.

That last branch never asks which characters it separates. For Latin text it matters only when a single word is too wide, but Chinese is written without blanks, so for Chinese it is the ordinary case. Whether a line begins with "，" or ends with "（" then depends purely on where the width runs out. The toolkit's prompts and its longer messages are multi-line text, so this probably shows up in everyday dialogs.

Take "他说你好，再见" with width 8 and two units per character. The first four characters fill the line exactly and "，" overflows, so the present result is "他说你好\n，再见", with the comma at the start of the second line. The mirrored fault appears with "请看说明（一）" at width 10: the opening bracket is the fifth character and still fits, "一" does not, and the result is "请看说明（\n一）".

The remedy is to break earlier, so that the neighbour of the mark moves down with it. The alternative is to let a closing mark hang past the end of the line, which is also a known typesetting practice. I reject it because WrapText promises lines no wider than `width`, and a hanging mark could be clipped by whatever draws the text. Moving a character down keeps to the measured width.

To break earlier, the loop has to remember where an acceptable break was. The code already does this for blanks with `lastBlank` and `widthAfterBlank`, so I follow the same pattern: `splitPoint` is the latest position in `out` between two characters that may be separated, and `widthAfterSplit` is the width of the text after it. Searching backwards through `out` at the moment of overflow would also work, but it would mean decoding UTF-8 in reverse and measuring characters a second time.

Whether two characters may be separated is decided by `MayBreakBetween`, which consults two short tables: marks that must not begin a line and marks that must not end one. Each entry is compared with a whole character, so a stray byte cannot match part of a mark. The tables hold Chinese full-width punctuation, the curly quotes and the ellipsis. The ellipsis belongs with the closing marks, which also discourages a break inside the usual pair "……". ASCII punctuation stays out, so the rule is confined to the Chinese marks it is meant for.

With the new branch, the first example overflows at "，" while `splitPoint` is 9, the byte position in front of "好", and `widthAfterSplit` is 2. The line break goes in at that position, the new line starts at width 2, and the comma brings it to 4. The result is "他说你\n好，再见", whose second line is exactly 8 wide. In the second example the last acceptable break is in front of "（", so the result becomes "请看说明\n（一）".

Some lines offer no acceptable break, and the loop must still make progress. A `splitPoint` at or before `lineStart` is useless, because breaking there would not shorten the current line, so the branch requires it to be greater than `lineStart`. For "好。" at width 2 there is no such position, and the code falls through to the present behaviour, "好\n。".

The text that moves down must also leave room for the overflowing character. This matters when widths are mixed. With width 5, "a好。" fills the line at 1 + 2 + 2, and a following "！" overflows. The acceptable break is in front of "好", but the new line would then be 4 + 2 = 6 wide. The condition `widthAfterSplit + characterWidth <= width` rejects that, and the break goes in front of "！" as it does today. Keeping within the width takes precedence over the punctuation rule.

The blank keeps its priority, because the new branch is tried only after the check for a blank. `splitPoint` also survives a break at a blank: the blank is replaced by "\n" one for one, so positions after it do not move. Take "ab 好人。！" at width 7, with ASCII characters one unit wide. The "。" turns the blank into the break, and when "！" overflows the second line, `splitPoint` still points in front of "人". The result is "ab\n好\n人。！". The comparison with `lineStart` also makes an older position harmless, so `splitPoint` needs no separate reset.

There is one side effect on Latin text. "abcde。" at width 5 now becomes "abcd\ne。" instead of "abcde\n。". The word is split one letter earlier so that the full stop has company. I accept this, because a word followed directly by a Chinese mark with no blank on the line is already split at arbitrary letters when it is too wide. Text without any of the listed marks wraps as before, since `MayBreakBetween` is then always true and the new branch is not taken. A caller that sizes a window by the number of lines may now and then get one line more, which is worth checking.

Tests should pin down both examples above, a run such as "说完。”" at width 6, which should give "说\n完。”", and the two fallbacks at widths 2 and 5. The case with the blank at width 7 belongs there too, because it exercises both kinds of break on the same text. The file uses `std::min` already and now needs `std::find`, so I include `<algorithm>` directly, along with `<iterator>` for the array bounds.

@@ -1,15 +1,46 @@
 /*
  * Turns GBK text into UTF-8 that can be drawn, breaks it into lines and caps its length. Wrapping
  * works on the UTF-8 that the display conversion yields, where a line break is a single "\n",
- * while capping works on the GBK bytes and so belongs before conversion. The functions share no
- * state.
+ * while capping works on the GBK bytes and so belongs before conversion. A break between two
+ * characters minds Chinese punctuation: closing marks stay with the text before them and opening
+ * marks with the text after them, where the width allows it. The functions share no state.
  */
 #include "platform/toolkit/toolkit_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codec/codepage.h"
 
 namespace tessaly {
 namespace {
+
+// Marks that belong to the text before them and so should not begin a line.
+constexpr std::string_view kNotAtLineStart[] = {
+    "，", "。", "、", "；", "：", "？", "！",
+    "）", "］", "｝", "〕", "】",
+    "》", "〉", "」", "』",
+    "”", "’",
+    "…",
+};
+
+// Marks that belong to the text after them and so should not end a line.
+constexpr std::string_view kNotAtLineEnd[] = {
+    "（", "［", "｛", "〔", "【",
+    "《", "〈", "「", "『",
+    "“", "‘",
+};
+
+// Whether `character`, one whole UTF-8 sequence, is among `marks`.
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return !IsOneOf(before, kNotAtLineEnd) && !IsOneOf(after, kNotAtLineStart);
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -63,6 +94,11 @@
   int lineWidth = 0;
   std::size_t lastBlank = std::string::npos;  // in `out`: a blank of the current line that may break
   int widthAfterBlank = 0;                    // width of the line's text after that blank
+  // In `out`: the last place between two characters that may be parted. It counts only while it lies
+  // beyond `lineStart`, so starting a new line needs no reset.
+  std::size_t splitPoint = 0;
+  int widthAfterSplit = 0;    // width of the text after that place
+  std::string_view previous;  // the character last added to `out`, line breaks aside
   std::size_t i = 0;
   while (i < utf8.size()) {
     // A sequence cut short by the end of the text is clamped to the bytes left.
@@ -94,6 +130,14 @@
         out[lastBlank] = '\n';
         lineStart = lastBlank + 1;
         lineWidth = widthAfterBlank;
+      } else if (!MayBreakBetween(previous, character) && splitPoint > lineStart &&
+                 widthAfterSplit + characterWidth <= width) {
+        // With width 8 and two units per character, "他说你好，" overflows at "，", which should not
+        // begin a line: the break goes before "好" and the new line starts at width 2. When the
+        // text moved down would leave no room for the character, the break below is taken instead.
+        out.insert(splitPoint, 1, '\n');
+        lineStart = splitPoint + 1;
+        lineWidth = widthAfterSplit;
       } else {
         out += '\n';
         lineStart = out.size();
@@ -107,6 +151,12 @@
     } else if (lastBlank != std::string::npos) {
       widthAfterBlank += characterWidth;
     }
+    if (MayBreakBetween(previous, character)) {
+      splitPoint = out.size();
+      widthAfterSplit = 0;
+    }
+    widthAfterSplit += characterWidth;
+    previous = character;
     out += character;
     lineWidth += characterWidth;
   }
